The rounding tests for the flanger's blend repeat a lot of slow work. Their 113-bit reference is evaluated again for each instruction set the machine can run, although the inputs and the right answers are the same for all of them. It also multiplies the same gains and the same dry input again for sums that share them. Make these tests spend less time in the reference, so that running the suite often stays cheap. Keep the same random inputs, the same number of comparisons, the exact expected values and the check that a sum fits in 113 bits.

The expensive part of these tests is not the code under test. NearestOfTwoProducts and the blend loops work in double, while the reference works in __float128, which the usual targets carry out in library routines rather than in hardware. Every multiplication, addition, comparison and conversion in ExactNearestOfTwoProducts is therefore probably a function call. I have no timings, so I reason from operation counts only.

The clearest waste is in EveryVersionOfTheBlendMatchesTheExactReference. It builds 4000 starting points with 16 neighbours each and puts an ordinary pair beside every neighbour, which makes 128000 sums. The comparison loop sits inside the loop over kInstructionSets and calls the reference for each element. There are four instruction sets, so a machine that runs them all evaluates the reference 512000 times for 128000 distinct questions. The answers depend only on input and wet, which do not change between sets.

The fix there is to work out the expected values while the inputs are generated and to keep them in a vector next to input and wet. Each set then compares its output with the stored values. The number of ASSERT_EQ comparisons per set stays the same, and a failure still names the set and both operands. On a machine with four runnable sets the reference runs 128000 times instead of 512000, and on a machine with only the baseline the count is unchanged.

The second waste is inside the reference. For each sum it computes x × u, then y × v, then that product times w: three 113-bit multiplications. All the sums that go through it use the same gains, kDry, kMix and kWet. The product of kMix and kWet can therefore be formed once, at compile time, so that a sum needs only one multiplication for the swept signal.

Regrouping a product is only allowed here if both groupings are exact, because this function is the standard that the engine is judged by. kMix is a double with at most 53 significant bits, and kWet is 0.75, which has 2. Their product needs at most 55 bits, and multiplied by any double y it needs at most 108. The old grouping needs 106 bits for y × kMix and 108 after kWet. Both fit in 113 bits, so they are the same number and not merely close ones.

That argument relies on kWet being short. With two arbitrary 53-bit gains, the product with y could need 159 bits and would be rounded in either grouping. For this reason I tie the reference to the three constants instead of keeping a signature that accepts any gains. The comment on the combined gain states the bit count, so somebody who changes kWet knows what to reconsider.

The third waste is the dry product. In SumOfTwoLargeProductsNearAHalfMatchesTheExactReference, one x is tried with 16 neighbouring values of y, and x × kDry is computed again for each of them. That is 320000 dry products where 20000 are enough. I let a caller form the dry product once and pass it to the reference together with y. The product of two doubles needs at most 106 bits, so the stored value is exact as well.

The blend test benefits from the same thing for its near-half sums, since each starting x is pushed 16 times. The ordinary pairs between them draw a new x every time, so they still need a product of their own. For them, and for the tests that try a single y per x, a short overload takes plain x and y and builds the dry product itself. This keeps the simple call sites simple.

The check that the sum fits in 113 bits has to stay in every evaluation, because it depends on how far apart the two products are. I keep both halves of it: the sum minus the dry product must give back the swept product, and the sum minus that must give back the dry product. The failure message prints x, so the stored dry product carries its x along. In the blend test, a case beyond the reference's reach is now reported once during generation instead of once per set.

Two small sums show that the values do not move. For x = 100 and y = 100 the present reference adds about 11 to 100 × 0.89 × 0.75, which is about 66.75, and gets about 77.75, so it returns 78. The new one adds the same 11 to 100 times the combined gain of about 0.6675, gets the same 77.75 and returns 78. For x = 100 and y = -100 both come to about -55.75, which the floor step takes to -56 with a fraction of about 0.25, so both return -56.

The order of the random draws matters too, because a different order would silently change the cases. In the blend test I keep drawing the integer for the ordinary pair before its wet value, and I evaluate the reference only after both are stored. The reference draws nothing itself. The seeds, the distributions and the 8 steps down followed by 16 steps up also stay, so the inputs are the same sequence as before.

I store the expected values as int64_t, the type that the reference returns, rather than narrowing them to int32_t to match the output. If a case ever left the 32-bit range, narrowing could make a wrong output look right. I also reserve the three vectors, since their final size is known from the loop counts, which avoids repeated growth and copying.

There are cheaper ways that I reject. Reducing the iteration counts would weaken the tests. Skipping the reference whenever the double sum lies far from a half would save more, but it would build the engine's own shortcut into the standard that it is measured against. I also leave the conversion to __int128 and the tie handling as they are, because they have nothing to share between sums.

Since the reference itself changes shape, I want a test that pins it down directly. It compares the two groupings as 113-bit numbers, without any rounding to integers, over 1000 random wet values in the range the other tests use. It also checks four sums that can be worked out by hand: 67 for x = 0 and y = 100, 78 and -78 for 100 and -100 in both places, and -56 for the mixed signs. These lie well away from a half, so the small error of the decimal gains cannot affect them.

@@ -100,15 +100,35 @@
   EXPECT_GT(settled, 1000);
 }
 
-// nearest(x × u + (y × v) × w) worked out in 113-bit arithmetic; asserts that the operands fit,
-// so a case outside the reference's reach fails instead of passing by chance.
-int64_t ExactNearestOfTwoProducts(double x, double u, double y, double v, double w) {
-  using Q = __float128;
-  const Q first = static_cast<Q>(x) * u;
-  const Q second = static_cast<Q>(y) * v * w;
-  const Q sum = first + second;
-  const Q back = sum - first;
-  EXPECT_TRUE(back == second && sum - back == first) << x << " " << y << ": beyond 113 bits";
+constexpr double kMix = 0.89;
+constexpr double kDry = 1.0 - kMix;
+constexpr double kWet = 0.75;
+
+// The reference of the flanger's blend works in 113-bit arithmetic, which is far slower than
+// double. So what many sums share is multiplied once: the two gains of the swept signal in
+// kExactWetGain, and an input with its dry gain in DryProduct.
+using Q = __float128;
+
+// Exact, and so is its product with any double: kMix has at most 53 significant bits and kWet
+// has 2, which leaves 58 of the 113 for the other factor.
+constexpr Q kExactWetGain = static_cast<Q>(kMix) * kWet;
+
+// x × kDry, exact: the product of two doubles needs at most 106 bits.
+struct DryProduct {
+  explicit DryProduct(double input) : x(input), exact(static_cast<Q>(input) * kDry) {}
+
+  double x;
+  Q exact;
+};
+
+// nearest(x × kDry + (y × kMix) × kWet) worked out in 113-bit arithmetic; asserts that the sum
+// fits, so a case outside the reference's reach fails instead of passing by chance.
+int64_t ExactNearestBlend(const DryProduct& dry, double y) {
+  const Q second = static_cast<Q>(y) * kExactWetGain;
+  const Q sum = dry.exact + second;
+  const Q back = sum - dry.exact;
+  EXPECT_TRUE(back == second && sum - back == dry.exact)
+      << dry.x << " " << y << ": beyond 113 bits";
   auto floor = static_cast<__int128>(sum);
   Q fraction = sum - static_cast<Q>(floor);
   if (fraction < 0) {
@@ -120,9 +140,24 @@
   return static_cast<int64_t>(floor);
 }
 
-constexpr double kMix = 0.89;
-constexpr double kDry = 1.0 - kMix;
-constexpr double kWet = 0.75;
+// The same for an x that is used only once.
+int64_t ExactNearestBlend(double x, double y) { return ExactNearestBlend(DryProduct(x), y); }
+
+// The reference multiplies the swept signal's two gains first, the engine the signal and kMix:
+// in 113 bits both orders must give the very same number.
+TEST(Rounding, TheBlendReferenceIsExactInEitherOrder) {
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> wet(-3000000.0, 3000000.0);
+  for (int i = 0; i < 1000; ++i) {
+    const double y = wet(random);
+    ASSERT_TRUE(static_cast<Q>(y) * kMix * kWet == static_cast<Q>(y) * kExactWetGain) << y;
+  }
+  // By hand: 100 × 0.11 is about 11 and 100 × 0.89 × 0.75 about 66.75.
+  EXPECT_EQ(ExactNearestBlend(0, 100), 67);
+  EXPECT_EQ(ExactNearestBlend(100, 100), 78);
+  EXPECT_EQ(ExactNearestBlend(-100, -100), -78);
+  EXPECT_EQ(ExactNearestBlend(100, -100), -56);
+}
 
 TEST(Rounding, SumOfTwoProductsMatchesTheExactReference) {
   std::mt19937_64 random(7);
@@ -132,8 +167,7 @@
     const double x = value(random);
     double y = (i % 2 == 0) ? std::round(wet(random)) : wet(random);
     if (std::fabs(y) < 1) y = 0;  // a tiny fraction would reach below the reference's bits
-    ASSERT_EQ(NearestOfTwoProducts(x, kDry, y, kMix, kWet),
-              ExactNearestOfTwoProducts(x, kDry, y, kMix, kWet))
+    ASSERT_EQ(NearestOfTwoProducts(x, kDry, y, kMix, kWet), ExactNearestBlend(x, y))
         << x << " " << y;
   }
 }
@@ -153,8 +187,7 @@
                         {211324, -34828.674157303365},
                         {1862457, -306921.00374531833}};
   for (const Case& c : found)
-    EXPECT_EQ(NearestOfTwoProducts(c.x, kDry, c.y, kMix, kWet),
-              ExactNearestOfTwoProducts(c.x, kDry, c.y, kMix, kWet))
+    EXPECT_EQ(NearestOfTwoProducts(c.x, kDry, c.y, kMix, kWet), ExactNearestBlend(c.x, c.y))
         << c.x << " " << c.y;
 
   std::mt19937_64 random(11);
@@ -164,13 +197,13 @@
   for (int i = 0; i < 20000; ++i) {
     const double x = value(random);
     const double half = near(random) + 0.5;
+    const DryProduct dry(x);  // shared by the 16 neighbours below
     double y = (half - x * kDry) / (kMix * kWet);
     for (int k = 0; k < 8; ++k) y = std::nextafter(y, -HUGE_VAL);
     for (int k = 0; k < 16; ++k, y = std::nextafter(y, HUGE_VAL)) {
       const double s = x * kDry + y * kMix * kWet;
       nearHalf += std::fabs(std::fabs(s - std::round(s)) - 0.5) < 0x1p-26;
-      ASSERT_EQ(NearestOfTwoProducts(x, kDry, y, kMix, kWet),
-                ExactNearestOfTwoProducts(x, kDry, y, kMix, kWet))
+      ASSERT_EQ(NearestOfTwoProducts(x, kDry, y, kMix, kWet), ExactNearestBlend(dry, y))
           << x << " " << y;
     }
   }
@@ -184,17 +217,28 @@
   std::uniform_int_distribution<int> value(-3000000, 3000000);
   std::uniform_int_distribution<int> near(-40, 40);
   std::uniform_real_distribution<double> anyWet(-3000000.0, 3000000.0);
+  constexpr int kStarts = 4000;
+  constexpr int kNeighbours = 16;
+  constexpr size_t kSums = size_t{2} * kStarts * kNeighbours;
   std::vector<int32_t> input;
   std::vector<double> wet;
-  for (int i = 0; i < 4000; ++i) {
+  // The exact results, worked out once: they are the same for every version of the loops.
+  std::vector<int64_t> want;
+  input.reserve(kSums);
+  wet.reserve(kSums);
+  want.reserve(kSums);
+  for (int i = 0; i < kStarts; ++i) {
     const int32_t x = value(random);
+    const DryProduct dry(x);
     double y = (near(random) + 0.5 - x * kDry) / (kMix * kWet);
     for (int k = 0; k < 8; ++k) y = std::nextafter(y, -HUGE_VAL);
-    for (int k = 0; k < 16; ++k, y = std::nextafter(y, HUGE_VAL)) {
+    for (int k = 0; k < kNeighbours; ++k, y = std::nextafter(y, HUGE_VAL)) {
       input.push_back(x);
       wet.push_back(y);
+      want.push_back(ExactNearestBlend(dry, y));
       input.push_back(value(random));
       wet.push_back(std::round(anyWet(random)));
+      want.push_back(ExactNearestBlend(input.back(), wet.back()));
     }
   }
   for (InstructionSet set : kInstructionSets) {
@@ -207,8 +251,7 @@
       done += n;
     }
     for (size_t i = 0; i < out.size(); ++i)
-      ASSERT_EQ(out[i], ExactNearestOfTwoProducts(input[i], kDry, wet[i], kMix, kWet))
-          << NameOf(set) << ": " << input[i] << " " << wet[i];
+      ASSERT_EQ(out[i], want[i]) << NameOf(set) << ": " << input[i] << " " << wet[i];
   }
 }
 
